Rectangles without a positive width and height are treated as if they covered something. When the first entry in the screen list has no size, a saved window that needs moving is shrunk to nothing on it, even if a usable screen follows. A free area of no size pulls a new window into its corner, possibly over its neighbours, and an empty rectangle strictly inside another counts as overlapping it.

Such rectangles should overlap nothing, and as a screen or free area they should impose no limits. A window saved without a size should stay put when its corner is on a screen.

The placement code assumes that each rectangle it receives covers at least one pixel, and nothing enforces that. A desktop may report a screen of zero width and height, for instance while no monitor is attached. The callers pass in whatever the toolkit says about available screens and free space, so I expect such a rectangle can arrive here.

The worst result is in `PlaceSavedWindow`. It returns `Saved` early only when the list itself is empty, and otherwise takes `Screens.front()` as the screen to move onto. Take `Saved` as {2500, 100, 800, 600} and the screens as {0, 0, 0, 0} followed by {0, 0, 1920, 1080}. The grip strip meets neither screen, so the window is held to the first one and becomes {0, 0, 0, 0}. The settings code then feeds the placed width and height into `ShrunkClientSize` and resizes the window with the result, so the user probably gets a window one pixel across. If I choose the first screen that has a size, the same input gives {1120, 100, 800, 600}, which agrees with the 1120 in the existing comment.

When no screen in the list has a size, there is nothing sensible to move onto, so I return `Saved`. That is what already happens for an empty list, and the new search covers both situations with one test. Dropping sizeless screens in the caller would also work, but this function decides what a screen means for a window, and a second caller would have to repeat the filter.

`Overlaps` has the same blind spot. Its strict comparisons handle touching edges correctly, but they accept an empty rectangle lying strictly inside the other one. {100, 100, 0, 0} against {0, 0, 400, 300} gives true today, although no pixel is shared, while {0, 0, 0, 0} against the same rectangle gives false because 0 < 0 fails. The answer therefore depends on where the empty rectangle lies. Requiring both rectangles to have a positive size makes it false in both positions and leaves the result for two rectangles of positive size to the same four comparisons as before.

That correction has a side effect I have to deal with. The grip strip takes its width and height from `Saved`, so a window recorded with a height of 0 would no longer overlap any screen. One sitting well inside a second monitor stays there today and would start to move to the first. I therefore make the strip at least one pixel in each direction, so that such a window is judged by its corner. This also settles the case where the corner lies exactly on a screen's top or left edge, which the present comparisons reject. For saved windows of positive size the strip is the same as now.

In `PlaceBeside`, the trouble is a `Free` without a size. `Contains` can then accept no window of positive size, so the search always fails and the fallback pushes the window into `Free`. With one taken window at {100, 100, 400, 300}, a new window of 300 by 200, a gap of 8 and `Free` as {0, 0, 0, 0}, the new window ends at {0, 0, 300, 200} and covers part of the existing one. If an empty `Free` rules nothing out, the first place, {508, 100, 300, 200}, is clear and is returned.

I considered skipping only the final push into `Free` when it is empty. That would always give the place right of the first window, even if another window already stands there. Relaxing the containment condition keeps the check against `Taken` in force, so a clear place is still preferred. I leave `Contains` itself alone, because its edge comparisons are a fair answer to the question it is asked, and the meaning of an empty free area belongs to the placement.

Tests should pin `Overlaps` for an empty rectangle strictly inside another, in both argument orders. They should cover a sizeless screen ahead of a real one, a list of sizeless screens only, and a window saved with zero height on a second screen. For `PlaceBeside`, one case needs an empty `Free` with a single taken window, and another needs a second window standing to the right of the first. A zero-size entry in `Taken` is also worth a case, since it no longer blocks a place that surrounds it.

@@ -2,18 +2,27 @@
  * Decides where windows go, from rectangles that the caller supplies. Overlaps and Contains are
  * the two tests beneath the placement functions: a saved window is kept if its top strip still
  * meets a screen, and a new one takes the first candidate place that is inside the free area and
- * clear of the others. When no place qualifies, both fall back to clamping. ShrunkClientSize
- * carries a change of outer size over to the client area.
+ * clear of the others. When no place qualifies, both fall back to clamping. A rectangle without a
+ * positive width and height covers no pixel: it overlaps nothing, and as a screen or as the free
+ * area it sets no limits. ShrunkClientSize carries a change of outer size over to the client area.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
 
+namespace {
+
+// True when R covers no pixel.
+bool IsEmpty(const TRect64& R) { return R.Width <= 0 || R.Height <= 0; }
+
+}  // namespace
+
 bool Overlaps(const TRect64& A, const TRect64& B) {
   // The comparisons are strict, so rectangles that only share an edge do not overlap and windows
-  // may stand side by side with no gap.
-  return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
-         B.Top < A.Top + A.Height;
+  // may stand side by side with no gap. On their own they would accept an empty rectangle that
+  // lies strictly inside the other, so the sizes are checked first.
+  return !IsEmpty(A) && !IsEmpty(B) && A.Left < B.Left + B.Width && B.Left < A.Left + A.Width &&
+         A.Top < B.Top + B.Height && B.Top < A.Top + A.Height;
 }
 
 bool Contains(const TRect64& Outer, const TRect64& Inner) {
@@ -39,13 +48,19 @@
 }
 
 TRect64 PlaceSavedWindow(const TRect64& Saved, const std::vector<TRect64>& Screens) {
-  if (Screens.empty()) return Saved;
-  // Only the top strip counts: a window whose lower part alone is on a screen is moved.
-  const TRect64 Grip{Saved.Left, Saved.Top, Saved.Width, std::min(Saved.Height, kTitleGrip)};
+  // A window held to a screen of no size would shrink to nothing, so the window can only move to
+  // the first screen that has one. Without such a screen it stays where it was.
+  const auto Usable = std::find_if(Screens.begin(), Screens.end(),
+                                   [](const TRect64& Screen) { return !IsEmpty(Screen); });
+  if (Usable == Screens.end()) return Saved;
+  // Only the top strip counts: a window whose lower part alone is on a screen is moved. The strip
+  // is at least one pixel each way, so a window saved without a size is judged by its corner.
+  const TRect64 Grip{Saved.Left, Saved.Top, std::max<int64_t>(1, Saved.Width),
+                     std::clamp<int64_t>(Saved.Height, 1, kTitleGrip)};
   if (std::any_of(Screens.begin(), Screens.end(),
                   [&](const TRect64& Screen) { return Overlaps(Grip, Screen); }))
     return Saved;
-  const TRect64& Screen = Screens.front();
+  const TRect64& Screen = *Usable;
   TRect64 Placed = Saved;
   // The size is reduced before the position, because std::clamp needs an upper bound not below the
   // lower. An 800 wide window saved at 2500 goes to 1120 on a 1920 wide screen starting at 0.
@@ -74,10 +89,16 @@
   Places.push_back(Below(Anchor));
   Places.push_back({Anchor.Left, Anchor.Top - Gap - Height, Width, Height});
   for (size_t I = 1; I < Taken.size(); ++I) Places.push_back(Below(Taken[I]));
+  // A free area of no size says nothing about the desktop, so it rules no place out; the place
+  // still has to be clear of the other windows.
+  const bool Bounded = !IsEmpty(Free);
+  const auto Fits = [&](const TRect64& Place) {
+    return (!Bounded || Contains(Free, Place)) &&
+           std::none_of(Taken.begin(), Taken.end(),
+                        [&](const TRect64& T) { return Overlaps(Place, T); });
+  };
   for (const TRect64& Place : Places)
-    if (Contains(Free, Place) && std::none_of(Taken.begin(), Taken.end(),
-                                              [&](const TRect64& T) { return Overlaps(Place, T); }))
-      return Place;
+    if (Fits(Place)) return Place;
   // With no free place, the one right of the first window is pushed into Free and may cover other
   // windows.
   TRect64 Held = Places.front();
